When a film or series page comes up without its backdrop, its episode pictures, its release year or an episode's length, nothing says why. The record may have lacked the value, or it may have held one that could not be used, and the two look the same. A missing list of seasons or episodes is likewise indistinguishable from an empty one. Please have the log tell these cases apart and identify the record by id, without quoting the service's data. Routine detail should stay quiet by default, and the models themselves must not change.

The models built here are full of optionals, and an empty optional has two very different causes. Either the record never had the value, which is ordinary, or it had one that the conversion rejected. `pageModel` assigns `model.background` and `model.releaseYear` straight from the conversions, and `episodeModel` does the same with `model.duration`. After each assignment the reason is gone, so someone looking at a page without a backdrop has to fetch the record again to learn which case it was.

The seasons have a similar problem. `serialModel` iterates over `record.seasons.value_or(...)` and `season.episodes.value_or(...)`, so a list the service left out and a list it sent empty produce the same model. That is the right result for the screens, and I want to keep it. The difference still matters when diagnosing an empty series page, because a missing key points at the request or the service, while an empty list points at the catalogue.

I compare input and output where the model is built instead of logging inside the conversions. `wholeSeconds` receives only a number and `releaseYear` only a date, so neither could say which record is affected, and a message without an id is of little use. `pageModel`, `episodeModel` and `serialModel` hold the whole record and know its id. The test is the same for the year and the duration: the record's optional has a value and the model's optional does not.

Pictures need one more condition. The helper that selects them returns none for a missing list and also for an empty one, and neither case loses anything. Only a list with entries that still yields no picture is worth a message. According to its contract, the helper never returns an entry whose address is not http or https, so that is the likely cause. I log the number of listed pictures and do not claim a cause, since the mapper itself does not see why the choice failed.

Take a film whose `backgrounds` holds a single entry with an ftp address. Today `model.background` is `std::nullopt` and nothing else happens. With the change `model.background` is still `std::nullopt`, and the log names the asset's id, the background and a count of 1. For a series with the same list there are two messages, one for the background and one for the episode picture, because the two are chosen separately for different sizes and could fail separately. If `backgrounds` is missing altogether, the film's result is also `std::nullopt`, but there is no message.

For durations, an episode of 2700.8 seconds gets 2700 today and still does, silently. An episode whose duration is 1e300 is a finite number that does not fit into a `qint64`, so `wholeSeconds` gives none and the card has no length. That result stays, but the log now says that the episode with this id was built without its duration and why. An episode with no duration at all stays silent, because the first half of the condition is false.

I use two levels. A rejected value is logged with `qCInfo`: the record was odd, but the model was still built and nothing failed, so a warning would overstate it. It would also risk upsetting any test run that treats warnings as failures. The missing lists and the closing count of seasons and episodes use `qCDebug`. The category is declared with `QtInfoMsg` as its threshold, so those lines appear only when somebody enables debug output for `service.assetdetail`, and opening an ordinary series adds nothing to the log.

The messages contain ids, counts and fixed words. I leave out addresses, dates and the rejected number, in line with the JSON decoding, whose failures name a path and never quote the value. An id is enough to fetch the record again. The cost is small as well: the checks are comparisons on optionals, and the logging macros skip building the message when their level is disabled.

The functions are described as depending only on their input, apart from the release year, which is read in the device's time zone, and that remains true of what they return. No signature changes, and the view models that call `movieModel` and `serialModel` receive the same values. The comment at the top should mention the log, and the one above the season loop should say that the distinction it describes as lost now survives there. The episode total has to be added up before each `episodes` vector is moved into its season, and the season total has to be read before `seasons` is moved into the model.

A test can pin this down with `QTest::ignoreMessage` and `QtInfoMsg`, which fails when the expected message does not arrive. The useful cases are a background list with one unusable address, an invalid release date and an episode duration of 1e300, each checked together with the unchanged `std::nullopt`. The debug lines need a filter rule that enables the category first. A record with a missing seasons list should then produce the message about the list, while one with an empty list should produce only the count, and both should still give an empty `seasons` vector.

@@ -3,12 +3,14 @@
  * pictures chosen for a target size, joined texts, a year and whole durations. movieModel and
  * serialModel both start from pageModel and add what differs, a duration for a film and nested
  * seasons with their episodes for a series. The functions share no state, so they can be called in
- * any order.
+ * any order. When a film or series record holds a value that its model has to go without, the log
+ * names the record and the value; the models are the same whether or not the log is read.
  */
 #include "viewmodels/details/AssetDetailMapper.h"
 
 #include "helpers/ImageHelper.h"
 
+#include <QLoggingCategory>
 #include <QStringList>
 
 #include <cmath>
@@ -22,6 +24,28 @@
 constexpr qint64 backdropWidth = 1920, backdropHeight = 1080;
 constexpr qint64 episodeWidth = 455, episodeHeight = 255;
 constexpr qint64 posterWidth = 215, posterHeight = 325;
+
+// Info tells of values that were dropped and is on by default. Debug tells of missing lists and
+// counts, and has to be enabled for the category.
+Q_LOGGING_CATEGORY(assetDetailLog, "service.assetdetail", QtInfoMsg)
+
+// For a value that the record holds and the model goes without. The log gets the record's id and
+// the name of the value, never the value itself.
+void logDropped(const char *record, const QUuid &id, const char *value, const char *reason)
+{
+    qCInfo(assetDetailLog) << record << id << "is built without its" << value << "because" << reason;
+}
+
+// The same for a picture chosen from a list. A missing or empty list has no picture to lose, so
+// only a list with entries that gave none is worth a message.
+void logLostPicture(const QUuid &id, const char *value, const std::optional<std::vector<ImageInfoDto>> &images,
+                    const std::optional<ImageModel> &chosen)
+{
+    if (chosen || !images || images->empty())
+        return;
+    qCInfo(assetDetailLog) << "Asset" << id << "is built without its" << value
+                           << "- pictures listed:" << images->size();
+}
 
 std::optional<ImageModel> picture(const std::optional<std::vector<ImageInfoDto>> &images, qint64 width, qint64 height)
 {
@@ -49,9 +73,13 @@
     model.uri = record.uri;
     model.title = record.title;
     model.background = picture(record.backgrounds, backdropWidth, backdropHeight);
+    logLostPicture(record.id, "background", record.backgrounds, model.background);
     model.kinopoiskRating = record.kinopoiskRating;
     model.imdbRating = record.imdbRating;
     model.releaseYear = AssetDetailMapper::releaseYear(record.releaseDate);
+    // A record without a date is ordinary; one whose date gives no year is not.
+    if (record.releaseDate && !model.releaseYear)
+        logDropped("Asset", record.id, "release year", "the release date is not valid");
     model.genres = AssetDetailMapper::joined(record.genres, AssetDetailMapper::shownGenres);
     // The limit is what the two pages differ in here: a film passes none and lists every country,
     // a series passes shownSerialCountries and lists at most three.
@@ -78,6 +106,9 @@
     // seconds gets 2700, a film of 2700 seconds gets 45. Code that reads duration must know which
     // kind of model it holds.
     model.duration = AssetDetailMapper::wholeSeconds(episode.duration);
+    // Told here and not in wholeSeconds, which does not know the episode.
+    if (episode.duration && !model.duration)
+        logDropped("Episode", episode.id, "duration", "the seconds are not finite or do not fit");
     return model;
 }
 
@@ -96,16 +127,27 @@
     AssetModel model = pageModel(record, shownSerialCountries);
     // One picture for every episode card of the series.
     const auto episodePoster = picture(record.backgrounds, episodeWidth, episodeHeight);
+    logLostPicture(record.id, "episode picture", record.backgrounds, episodePoster);
+    if (!record.seasons)
+        qCDebug(assetDetailLog) << "Series" << record.id << "came without a seasons list";
     std::vector<SeasonModel> seasons;
+    size_t episodeCount = 0;
     // Missing seasons or episodes count as empty lists, so the series model gets a seasons list in
-    // either case, and each season is built with an episode list. value_or returns a temporary
-    // copy, which the range-for keeps alive until the loop ends.
+    // either case, and each season is built with an episode list; only the log tells a missing list
+    // from an empty one. value_or returns a temporary copy, which the range-for keeps alive until
+    // the loop ends.
     for (const auto &season : record.seasons.value_or(std::vector<SeasonDto>{})) {
+        if (!season.episodes)
+            qCDebug(assetDetailLog) << "Season" << season.id << "of series" << record.id
+                                    << "came without an episodes list";
         std::vector<AssetModel> episodes;
         for (const auto &episode : season.episodes.value_or(std::vector<EpisodeDto>{}))
             episodes.push_back(episodeModel(episode, episodePoster));
+        episodeCount += episodes.size();
         seasons.emplace_back(season.id, season.uri, season.title, season.displayOrder, std::move(episodes));
     }
+    qCDebug(assetDetailLog) << "Series" << record.id << "is built with seasons:" << seasons.size()
+                            << "episodes:" << episodeCount;
     model.seasons = std::move(seasons);
     return model;
 }
